When a round trip fails, the tests barely say why. A manifest that reads back differently is reported as a bare false, a text mismatch prints both whole files, and a project that does not build is passed over without its error. Fixture failures also name only a numbered temporary copy.

A failure should name the manifest entries that differ, the first line where the saved text departs, and the source project. The example and the projects written for these tests must build, with the error shown if they do not. Fixtures that do not build may still be skipped. The comparisons must stay as strict as today.

The heart of these tests is `expect_round_trip`. It builds and saves a project, loads the file again, compares the loaded manifest with the built one, and compares the file's text with `manifest_to_json`. The comparisons are right, but their failures are close to useless, and one kind of failure is swallowed entirely.

The first weak spot is `EXPECT_TRUE(*loaded == *built)`. `TarqManifest` has a defaulted `operator==`, so the result is a single bool over models, sources, macros, tests, lineage, stats and file hashes. If one model out of 300 loses its alias on the way through the file, googletest can only say that the value was false and should have been true. Whoever investigates has to start a debugger or write throwaway code to find the entry.

The second weak spot goes too far the other way. `EXPECT_EQ(text, manifest_to_json(*built))` prints both complete strings when they differ, and for strings of several lines googletest also works out a line diff between them. The work for that diff grows with the product of the two line counts. For a manifest of a few hundred models this is a lot of output and computation to point at what is often one line.

The third weak spot is `if (!built) return;`. It makes sense for fixtures, because some of them probably exist to be rejected. However, the same function serves projects that have to build, and there the early return discards the `Error`. The only symptom is then a later count such as `EXPECT_EQ(checked_, 2)` failing with a smaller number. That does fail the test, but it says nothing about the cause. For the example in the fixture test it is worse: `EXPECT_GT(checked_, 3)` can still hold when the example itself was skipped.

I therefore split the function by what the caller demands. `expect_round_trip` becomes the strict form: it asserts that the project builds, and prints the error message with its causes if it does not. The comparison moves into `expect_reads_back`, which takes the project and the built manifest. The fixture loop calls `build_saved_manifest` itself, so it can decide what to do with a project that does not build. A flag on `expect_round_trip` would also work, but then the call sites would carry a bare bool, and the tolerance belongs to the fixture loop alone.

Requiring the example to build is safe, because the test of work beside the save already asserts that a copy of the same example builds. I move it out of the `projects` list and pass it to the strict function first. It still counts towards `checked_`, so the threshold of more than 3 keeps its meaning. Fixtures that do not build are collected with their source path and message, and the list is printed if too few projects were checked.

The fixture loop has one more gap. The trace inside `expect_round_trip` shows the path of the copy, which ends in something like `p7` under a temporary root. That number depends on the order of the directory walk, so it does not identify a fixture reliably. A `SCOPED_TRACE` with the source path in the loop fixes that for each check made inside it.

For the manifest comparison I keep `*loaded == built` as the check and attach the explanation to it, instead of asserting that a list of differences is empty. This matters if the record gains a field later: the hand-written walk in `manifest_differences` would not know about it, but the equality would still fail. The worst outcome is then an empty explanation, not a missed mismatch. The explanation is streamed into the assertion, so it is computed only when the assertion fails.

The walk goes over the manifest's fields in their declared order. Scalars, `lineage.edges` and `stats` get one line each if they differ. The maps go through a small template that tells three cases apart: a key missing after loading, a key that appears only after loading, and a key present on both sides with unequal entries. Suppose the built manifest has models `kept` and `lost`, and the loaded one has `kept` with another alias and a new model `new`. Today the message is just false. With the new code it names `models[kept] differs`, `models[lost] is not read back` and `models[new] is only read back`.

A systematic fault could make hundreds of entries differ, so `listed` prints the first ten and then a count. With 300 differing models and nothing else, the message has ten names and then "and 290 more". The same helper prints an error's causes and the fixtures that were not built, which avoids separate formatting code for each.

For the text, `first_text_difference` finds the common prefix with `std::ranges::mismatch`, counts its line breaks and prints the affected line from both sides. Take a saved text whose second line is `  "a": 1` where the manifest gives `  "a": 2`, inside a pair of braces. Today both texts are printed in full along with a diff. With the new code the message is `line 2 reads [  "a": 1], not [  "a": 2] (12 and 12 bytes in all)`. The condition is still plain equality of the two strings, so nothing is loosened.

The edge cases of that function are at the ends of the texts. If they part on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the saved file is cut short, the start can equal its size, and `substr` at exactly the size is valid and gives an empty line. If one text merely has an extra line break at the end, the two printed lines are identical, which would be baffling on its own. That is why the total sizes are part of the message.

In the test of work beside the save, the first build already streams `message()` when it fails. I add the causes there as well, because `Error` keeps the outermost context in the message and the underlying reasons in `causes()`. The expected failure later in that test compares an exact message and needs no change.

These helpers run only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. A test of their own should pin them down: equal manifests give no differences, changed, lost and added models and a changed file hash are named in order, and the text report handles both a changed line and a truncated file. It works on manifests made in memory, so it needs no project on disk and does not need the temporary folder of the `RoundTrip` fixture. The remaining needs are the standard headers `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,6 +28,67 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(VORN_SOURCE_DIR);
+
+// The items, one per line; past the first ten only how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + items[i];
+  if (shown < items.size()) out += "\n  and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Adds a line to `out` for every key whose entries are not the same.
+template <typename T>
+void compare_maps(const std::string& name, const NameMap<T>& built, const NameMap<T>& loaded,
+                  std::vector<std::string>& out) {
+  for (const auto& [key, entry] : built) {
+    const auto it = loaded.find(key);
+    if (it == loaded.end()) {
+      out.push_back(name + "[" + key + "] is not read back");
+    } else if (!(it->second == entry)) {
+      out.push_back(name + "[" + key + "] differs");
+    }
+  }
+  for (const auto& [key, entry] : loaded) {
+    if (!built.contains(key)) out.push_back(name + "[" + key + "] is only read back");
+  }
+}
+
+// What differs between two manifests, in the order of the record's fields.
+std::vector<std::string> manifest_differences(const TarqManifest& built,
+                                              const TarqManifest& loaded) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (!(a == b)) out.push_back(name + " differs");
+  };
+  compare("version", built.version, loaded.version);
+  compare("generated_at", built.generated_at, loaded.generated_at);
+  compare("project_path", built.project_path, loaded.project_path);
+  compare("project_name", built.project_name, loaded.project_name);
+  compare_maps("models", built.models, loaded.models, out);
+  compare_maps("sources", built.sources, loaded.sources, out);
+  compare_maps("macros", built.macros, loaded.macros, out);
+  compare_maps("tests", built.tests, loaded.tests, out);
+  compare_maps("lineage.nodes", built.lineage.nodes, loaded.lineage.nodes, out);
+  compare("lineage.edges", built.lineage.edges, loaded.lineage.edges);
+  compare("stats", built.stats, loaded.stats);
+  compare_maps("file_hashes", built.file_hashes, loaded.file_hashes, out);
+  return out;
+}
+
+// The first line at which two texts that are not the same part. The sizes
+// tell a missing line break at the end, which the lines do not show.
+std::string first_text_difference(std::string_view saved, std::string_view expected) {
+  const std::string_view common(saved.begin(), std::ranges::mismatch(saved, expected).in1);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + " reads [" +
+         line_of(saved) + "], not [" + line_of(expected) + "] (" + std::to_string(saved.size()) +
+         " and " + std::to_string(expected.size()) + " bytes in all)";
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -42,18 +106,24 @@
     return to;
   }
 
-  // Builds and saves `project`; the saved file must read back as the
-  // manifest handed on, and hold exactly its text.
+  // Builds and saves `project`, which has to build, and checks the file.
   void expect_round_trip(const fs::path& project) {
     SCOPED_TRACE(project.string());
     Result<TarqManifest> built = build_saved_manifest(project);
-    if (!built) return;  // a project that does not build has no manifest
+    ASSERT_TRUE(built) << built.error().message() << listed(built.error().causes());
+    expect_reads_back(project, *built);
+  }
+
+  // The file saved under `project` must read back as `built`, the manifest
+  // handed on, and hold exactly its text.
+  void expect_reads_back(const fs::path& project, const TarqManifest& built) {
     Result<TarqManifest> loaded = load_manifest(project);
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_TRUE(*loaded == *built);
+    ASSERT_TRUE(loaded) << loaded.error().message() << listed(loaded.error().causes());
+    EXPECT_TRUE(*loaded == built) << listed(manifest_differences(built, *loaded));
     std::ifstream in(project / "target" / "vorn_manifest.json", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, manifest_to_json(*built));
+    const std::string expected = manifest_to_json(built);
+    EXPECT_TRUE(text == expected) << first_text_difference(text, expected);
     ++checked_;
   }
 
@@ -62,7 +132,9 @@
 };
 
 TEST_F(RoundTrip, FixtureProjectsAndTheExample) {
-  std::vector<fs::path> projects{kSource / "examples" / "shop"};
+  expect_round_trip(copy_of(kSource / "examples" / "shop", "shop"));
+  std::vector<fs::path> projects;
+  std::vector<std::string> unbuilt;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests" / "fixtures")) {
     if (entry.path().filename() == "tarq_project.yml" && entry.is_regular_file()) {
       projects.push_back(entry.path().parent_path());
@@ -70,9 +142,16 @@
   }
   int n = 0;
   for (const fs::path& project : projects) {
-    expect_round_trip(copy_of(project, "p" + std::to_string(n++)));
-  }
-  EXPECT_GT(checked_, 3);
+    SCOPED_TRACE("copied from " + project.string());
+    const fs::path copy = copy_of(project, "p" + std::to_string(n++));
+    Result<TarqManifest> built = build_saved_manifest(copy);
+    if (built) {
+      expect_reads_back(copy, *built);
+    } else {  // a project that does not build has no manifest
+      unbuilt.push_back(project.string() + ": " + built.error().message());
+    }
+  }
+  EXPECT_GT(checked_, 3) << "not built:" << listed(unbuilt);
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -129,6 +208,31 @@
   EXPECT_EQ(checked_, 2);
 }
 
+// The reports of a failed round trip name the entries and the line at fault.
+TEST(RoundTripReport, NamesWhatDiffers) {
+  TarqManifest built;
+  built.models["kept"].name = "kept";
+  built.models["lost"].name = "lost";
+  built.file_hashes["a.sql"] = "1";
+  TarqManifest loaded = built;
+  EXPECT_TRUE(manifest_differences(built, loaded).empty());
+
+  loaded.generated_at = 1;
+  loaded.models.erase("lost");
+  loaded.models["kept"].alias = "other";
+  loaded.models["new"].name = "new";
+  loaded.file_hashes["a.sql"] = "2";
+  const std::vector<std::string> expected{
+      "generated_at differs", "models[kept] differs", "models[lost] is not read back",
+      "models[new] is only read back", "file_hashes[a.sql] differs"};
+  EXPECT_EQ(manifest_differences(built, loaded), expected);
+
+  EXPECT_EQ(first_text_difference("{\n  \"a\": 1\n}", "{\n  \"a\": 2\n}"),
+            "line 2 reads [  \"a\": 1], not [  \"a\": 2] (12 and 12 bytes in all)");
+  EXPECT_EQ(first_text_difference("{\n", "{\n}"),
+            "line 2 reads [], not [}] (2 and 3 bytes in all)");
+}
+
 // Work given to run beside the save sees the built manifest and is done when
 // the build returns, also when the save fails.
 TEST_F(RoundTrip, WorkBesideTheSave) {
@@ -139,7 +243,7 @@
     seen_models = m.models.size();
     ++runs;
   });
-  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(built) << built.error().message() << listed(built.error().causes());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen_models, built->models.size());
   EXPECT_GT(seen_models, 0u);
